The writer stall tests for the render ring only cover holds longer than the Windows margin, and for each of them they demand one underrun and one gap. Nothing checks the other side: a writer held up for a moment that the margin is there to absorb. A driver that counted an underrun or dropped data on such a short hold would still pass. Please cover holds of 5 and 10 ms in the 16-bit 44.1 kHz and 32-bit 192 kHz formats, expecting no counted underrun, no gap and data in order throughout. The existing stall checks must stay as strict as they are.

`LeavesOneCountedGapThenDataInLine` runs a Windows writer that queues nothing for `holdMs`, then asserts that `windowsRenderUnderruns` is 1 and `gapCount` is 1. Those two values are fixed for every parameter of the suite, so each hold in it has to be longer than the margin. The comment above the test gives that margin as 40 ms, with a 100 ms Windows buffer.

That leaves half of the rule unchecked. The margin exists so that a writer that is late by less than the margin costs nothing. If the engine declared an underrun as soon as the writer missed a few milliseconds, or restarted its write position on the first empty pump, the long holds would still show one count and one gap. Listeners would hear short dropouts on an ordinary scheduling delay, and this suite would stay green.

The short holds cannot simply join the present parameter list, because the assertions there are the opposite of what they need. I could add an expected gap count to `WriterStallCase` and branch on it, but the test name promises one counted gap, and the assertions on `check.gaps[0]` only make sense when a gap exists. A branch would also make it easier to weaken the long cases by accident. A separate test with its own name states its expectation plainly.

Both tests need the same scenario, though: the same device, the same margins, the manual clock, the hold and the playback afterwards. Copying it would let the two drift apart, and a short hold is only a meaningful counterpart if everything but its length is equal. So the scenario becomes a fixture member, `PlayThroughHold`, which hands back `lapFrames` and the `TagCheckReport` through reference parameters. It returns `void` because it contains fatal gtest assertions, which need a function without a return value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before an empty report is judged.

The check that `check.fault` is `TagFault::kNone` stays at the end of the shared part, since shifted or summed data is wrong after any hold. The long-hold test keeps its own underrun count, its gap count and the checks on the gap that follow. `holdFrames` moves into that test with the same formula.

The new fixture, `WindowsWriterShortStall`, derives from `WindowsWriterStall` and adds nothing. It has to be a class of its own because gtest runs every `TEST_P` of a suite with every parameter instantiated for that suite. With one shared fixture, the 150 ms hold would also reach the test that expects no gap, and the 10 ms hold would reach the one that expects exactly one.

The lengths need some care. The wide margins place Windows data 40 ms ahead of the play position, but the device holds 20 ms of render audio, so only about 20 ms of the margin is still unfetched. A hold of 30 ms would be shorter than the margin and might still arrive after the device had read that part of the ring. I therefore take 5 and 10 ms, which stay clear of that boundary and also leave room for the 1 ms steps of the clock. The exact length at which the first gap appears probably depends on transfer sizes, so I do not pin it down.

Take the 44.1 kHz case. A 60 ms hold is 44100 * 60 / 1000 = 2646 frames against a margin of 1764, so data comes too late and the test expects one underrun and one gap, as it does at present. A 10 ms hold is 441 frames, well within 1764. Given to the present test, it should fail at the count, which should be 0 where 1 is demanded. Under the new test the same hold is expected to give an underrun count of 0 and a `gapCount` of 0. At 192 kHz the 10 ms hold is 1920 frames against 7680.

The new test also asserts that the hold in frames is below `gWdmMarginFrames`, the margin that the last Windows render start used. Should the fixture's margins shrink one day, the failure then says that the premise no longer holds, instead of blaming the engine for a gap it was right to leave. That comparison comes after the run, because the start is what sets the value.

Zero gaps alone would also be true of a stream that never delivered anything, so the test requires `check.inOrder` to exceed `lapFrames`. Together with the absence of a fault, that means more than a ring lap of tagged frames arrived in their expected order. The expectation of zero rests on firm ground: the long-hold cases already demand exactly one underrun and one gap for the whole run, so the start and the steady playback contribute none of their own.

@@ -1,8 +1,8 @@
 // The render ring after the Windows-side writer, or the render DPC that fills the ring, stalls for longer
 // than the Windows margin: the late data is dropped, the gap is counted, and the stream goes on in line one
 // margin ahead of the device. Never is late data summed into what the device plays next, nor played a ring
-// lap late. On the manual clock, so the stall is exactly as long as the test says and nothing else falls
-// behind.
+// lap late. A writer stall the margin covers costs nothing: no gap, no count. On the manual clock, so the
+// stall is exactly as long as the test says and nothing else falls behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,17 +33,18 @@
   void RunFor(ULONG milliseconds) {
     for (ULONG ms = 0; ms < milliseconds; ++ms) Step(platform::km::clock::kTicksPerMillisecond);
   }
+  // Streams through one writer hold of the case's length and checks that no captured data is out of line;
+  // how many gaps and underruns the hold may cost is the test's to say. Gives the ring's lap and the check
+  // of everything captured.
+  void PlayThroughHold(ULONG& lapFrames, TagCheckReport& check);
 };
 
 // The Windows writer queues nothing for the hold (40 ms margin, 100 ms Windows buffer), then catches up at
 // once as a WaveRT stream does. Then more than a ring lap of audio plays, where lap-late data would show.
-TEST_P(WindowsWriterStall, LeavesOneCountedGapThenDataInLine) {
+void WindowsWriterStall::PlayThroughHold(ULONG& lapFrames, TagCheckReport& check) {
   const WriterStallCase& c = GetParam();
   ASSERT_EQ(Start(models::MakeUac2StereoDevice(), UseWideMargins(), c.format.rate), STATUS_SUCCESS);
-  const ULONG holdFrames = c.format.rate * c.holdMs / 1000;
   const ULONG bufferFrames = c.format.rate / 10;
-  ULONG lapFrames = 0;
-  TagCheckReport check;
   {
     platform::km::clock::ScopedManual manual;
     ASSERT_NO_FATAL_FAILURE(RunWhileStepping([&] { StartWindowsStreams(c.format, bufferFrames); }));
@@ -67,6 +68,16 @@
   }
 
   EXPECT_EQ(check.fault, TagFault::kNone) << check.Text();
+}
+
+// A hold longer than the margin: the data that came too late is lost once, and counted once.
+TEST_P(WindowsWriterStall, LeavesOneCountedGapThenDataInLine) {
+  const WriterStallCase& c = GetParam();
+  const ULONG holdFrames = c.format.rate * c.holdMs / 1000;
+  ULONG lapFrames = 0;
+  TagCheckReport check;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughHold(lapFrames, check));
+
   EXPECT_EQ(Engine().statistics.windowsRenderUnderruns, 1);
   ASSERT_EQ(check.gapCount, 1u) << check.Text();
   const sim::streaming::SilenceGap& gap = check.gaps[0];
@@ -83,6 +94,32 @@
                       WriterStallCase{"s32_192k_60ms", {2, 32, 192000}, 60},
                       WriterStallCase{"s32_192k_95ms", {2, 32, 192000}, 95},
                       WriterStallCase{"s32_192k_150ms", {2, 32, 192000}, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the margin covers. The device has fetched up to 20 ms of the 40 ms margin already, so the holds stay
+// well below the 20 ms that are left.
+class WindowsWriterShortStall : public WindowsWriterStall {};
+
+// The writer is back before the device reads where its next data belongs: every frame still finds its place
+// in the ring, and nothing is dropped or counted.
+TEST_P(WindowsWriterShortStall, LeavesNoGapAndCountsNothing) {
+  const WriterStallCase& c = GetParam();
+  ULONG lapFrames = 0;
+  TagCheckReport check;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughHold(lapFrames, check));
+
+  ASSERT_LT(c.format.rate * c.holdMs / 1000, gWdmMarginFrames) << "the hold must be inside the margin";
+  EXPECT_EQ(Engine().statistics.windowsRenderUnderruns, 0);
+  EXPECT_EQ(check.gapCount, 0u) << check.Text();
+  EXPECT_GT(check.inOrder, lapFrames) << check.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldsAndFormats, WindowsWriterShortStall,
+    ::testing::Values(WriterStallCase{"s16_44k1_5ms", {2, 16, 44100}, 5},
+                      WriterStallCase{"s16_44k1_10ms", {2, 16, 44100}, 10},
+                      WriterStallCase{"s32_192k_5ms", {2, 32, 192000}, 5},
+                      WriterStallCase{"s32_192k_10ms", {2, 32, 192000}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DpcHoldCase {
